The type-ahead tests promise that a key typed before or during a pause ends that pause and then counts as if it had been typed after it. The table of course operations checks neither half. It looks at the course file, one stretch of the screen and the used-up script, so a program that sat out the whole pause and used the key afterwards would pass. The purge test expects no time to pass, but never shows that the purge pauses at all. Please have the tests establish that the quick typist saves time, and that a patient typist reaches the same checked results.

The comment at the top of the file makes two claims about a key typed before or during a pause: it ends the pause, and it arrives at the next input as if it had been typed after the pause. The loop over the table writes the laid courses, runs the script, and compares ITEM.002, the text at the case's row and column, and whether the script is used up. All three describe where the run ends. None of them looks at the clock, and nothing is compared with a run in which the keys really come after the pause.

That leaves a real hole. Suppose a pause stopped reacting to keys but left them in the type-ahead buffer. The Browse case types `CB{PgDn}M{During}{PgDn}`; the second PgDn would wait in the buffer, the note after M would stay up for its full time, and then the browse would take the key. ITEM.002 would still carry the mark on the second course, the screen would still read "Record Number:  3 of  3", and the script would be used up. The present checks pass, although the first claim is broken.

The purge test does look at the clock and expects `Now()` to be 0 for both of its scripts. That is a good check only if the purge has pauses to skip. If they disappeared, the clock would still read 0 and that check would go on passing while proving nothing. So it needs the opposite reading too: with no key typed during the purge, time must pass.

The simplest way to cover both claims in the table is to run each case twice, with the quick typist's keys and with the same keys typed patiently. The scripted keyboard already draws the distinction I need: an unmarked key is typed when the program waits for one, never during a pause, while `{Ahead}` and `{During}` lift that restriction. Taking those two markers out of a script therefore gives the patient version. `PatientScript` does this, so `CB{PgDn}M{During}{PgDn}` becomes `CB{PgDn}M{PgDn}`, and the first Change case becomes `CC7{Enter}n{Enter}NEWNAME{Enter}{Enter}S`. I prefer deriving it to adding a second script to each row, because two handwritten scripts could drift apart without anyone noticing.

The checks from the loop move into a fixture method, `RunCase`, which takes the case and the script and returns the virtual time at the end of the run. All three checks stay, and they now hold for both scripts against the same expected values. That is how "as if it had been typed after the pause" gets tested: the patient run must produce the same course file bytes and the same text. Since one case now means two runs, the failure message gives the script as well as the case's description.

For the time I compare the two runs and do not demand a fixed figure. Expecting 0 in the table, as the purge test does, would claim that no operation has any other pause on its way, and that is not what these cases are about; some of them probably do have one. `EXPECT_LT(quick, patient)` says just what is promised. In the Browse case, a pause that ignores the key makes the two times equal, so the comparison fails. A pause that ends at the key makes the quick run shorter by whatever was left of it. I also do not want to write the length of each pause into this table, since a changed length would then break tests about type-ahead.

Some details need care. Each run has to start from the laid courses, because the first one changes the file, so `RunCase` calls `WriteCourses(kLaid)` itself. `RunFresh` makes a new session each time, so the clock starts again at 0 and the returned value belongs to that run alone. The screen comparison stays limited to the case's own stretch of text: the patient run ends later, so a running time elsewhere on the screen could rightly differ. In `PatientScript` the search goes on from the position of the erased marker, which handles the two `{Ahead}` markers of the first Change case.

For the purge I add an empty string to the list of typed keys. The script is then just `CDD`, and the run stops where the closing note waits for a key. With the empty string the clock must be past 0; with `{During}x` and with the longer script it must still be exactly 0. The note's text, the empty key buffer and both files are checked for all three. I do not use `PatientScript` here: the purge drops the keys typed while it runs, so an x typed patiently would answer the closing note, which is a different situation.

What has to be pinned down is therefore a shorter time with equal results in the table, and pauses that demonstrably exist in the purge. Everything is built from the fixture's helpers, the virtual clock and the standard library, so no other file has to change. The cost is one more headless run per case, which is small because the clock is virtual and no test sleeps. The comment at the top and the one above the purge test should both mention the patient typist, since the second run would otherwise look redundant.

@@ -1,11 +1,14 @@
 // A quick typist's keys through the pauses of the course operations: a key typed
 // before or during a pause ends it and arrives at the input that follows, as if it had
-// been typed after the pause.
+// been typed after the pause. A patient typist, who lets the pauses pass, is the measure:
+// the same keys must lead to the same end, only later.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/course/operation_session.h"
@@ -30,11 +33,35 @@
   std::string text;
 };
 
+// The same keys from a patient typist: each is typed only when the program waits for a
+// key, so that every pause runs its full time.
+std::string PatientScript(std::string script) {
+  for (const std::string_view marker : {"{Ahead}", "{During}"}) {
+    for (std::size_t at = script.find(marker); at != std::string::npos; at = script.find(marker, at)) {
+      script.erase(at, marker.size());
+    }
+  }
+  return script;
+}
+
 class TypeAheadTest : public OperationTest {
  protected:
   void SetUp() override {
     OperationTest::SetUp();
     WriteCourses(kLaid);
+  }
+
+  // Runs `script` over the laid courses and checks that it ends as the case says; gives
+  // the time that passed in the run.
+  platform::Millis RunCase(const TypeAheadCase& c, const std::string& script) {
+    WriteCourses(kLaid);
+    OperationSession& run = RunFresh(script);
+    Courses expected = kLaid;
+    c.change(expected);
+    EXPECT_EQ(folder.Read("ITEM.002"), CourseFileBytes(expected)) << c.what << ": " << script;
+    EXPECT_EQ(Text(c.row, c.column, static_cast<int>(c.text.size())), c.text) << c.what << ": " << script;
+    EXPECT_TRUE(run.machine.keys.script_done()) << c.what << ": " << script;
+    return run.machine.clock.Now();
   }
 };
 
@@ -57,27 +84,28 @@
        [](Courses& c) { c[1].DeleteMark = "*"; }, 16, 28, "Record Number:  3 of  3"},
   };
   for (const TypeAheadCase& c : cases) {
-    WriteCourses(kLaid);
-    RunFresh(c.script);
-    Courses expected = kLaid;
-    c.change(expected);
-    EXPECT_EQ(folder.Read("ITEM.002"), CourseFileBytes(expected)) << c.what;
-    EXPECT_EQ(Text(c.row, c.column, static_cast<int>(c.text.size())), c.text) << c.what;
-    EXPECT_TRUE(session->machine.keys.script_done()) << c.what;
+    const platform::Millis quick = RunCase(c, c.script);
+    const platform::Millis patient = RunCase(c, PatientScript(c.script));
+    EXPECT_LT(quick, patient) << c.what << ": the key did not end the pause";
   }
 }
 
 // One key pressed at the first pause ends every pause of the purge; it and every key
 // typed while the purge ran are dropped before the closing note, which waits for a key
-// pressed after it has appeared.
+// pressed after it has appeared. With no key typed the pauses take their time, and the
+// purge ends on the same note with the same files.
 TEST_F(TypeAheadTest, OneKeyEndsEveryPauseOfThePurgeAndTheClosingNoteWaitsForANewOne) {
   Courses marked = kLaid;
   marked[0].DeleteMark = "*";
-  for (const std::string typed : {"{During}x", "{During}x{Ahead}y{Ahead}{Enter}"}) {
+  for (const std::string typed : {"", "{During}x", "{During}x{Ahead}y{Ahead}{Enter}"}) {
     WriteCourses(marked);
     folder.Write("ITEM.990", "");
     OperationSession& run = RunFresh("CDD" + typed);
-    EXPECT_EQ(run.machine.clock.Now(), 0) << typed;
+    if (typed.empty()) {
+      EXPECT_GT(run.machine.clock.Now(), 0) << "the purge has no pause for a key to end";
+    } else {
+      EXPECT_EQ(run.machine.clock.Now(), 0) << typed;
+    }
     EXPECT_EQ(Text(10, 16, 27), " Press any key to continue.") << typed;
     EXPECT_EQ(run.machine.keys.keys_waiting(), 0U) << typed;
     EXPECT_EQ(folder.Read("ITEM.002"), CourseFileBytes({kTwenty, kSeven})) << typed;
